setParameter, hasParameter and toXML are the obvious per-event path to make cheaper, but the tests would let a careless speed-up through. hasParameter is not asked again once a value changes, an event is not written a second time, and the descriptor is only written with an empty etsPrefix. Replacing a parameter in the middle or at the end of the list, or one whose name occurs twice, is not covered either. Please extend the tests to these cases, so the path can be optimised without altering its results. Production code stays as it is.

The path that runs for each telemetry event is setParameter, hasParameter and toXML, and its cost is probably spent on searching the parameter list and building the document. This is test code, so I cannot make that path faster here. What I can do is fix the results that an optimisation has to preserve. The usual shortcuts are a name index, a cheaper removal and a kept copy of the output, and each of them can go wrong on a second call while the first call still looks correct.

The present checks mostly stop after the first call. The hasParameter group asks about "a", "empty", "missing" and a null name, and then the test ends. The toXML test compares one document for the first event and then moves on to a separate event named bare. The descriptor test ends with the document that contains `<etsPrefix/>`. An implementation that remembered an earlier answer would pass all of these.

The class contract tells me what to expect. setParameter removes the first parameter called by the given name, if there is one, and appends the new pair at the end. hasParameter is true when a parameter of that name exists with a non-empty value. The parameters vector and the event's fields are public, so a caller can change them without going through a method. A cached index or document would therefore have no reliable signal that it is stale, which makes state changes between calls the right thing to test.

For hasParameter I continue with the same event, because it already holds a name that answers true and one that answers false. At that point "a" gives true and "empty" gives false. After setting "empty" to "4" the answer for it must be true, and after setting "a" to an empty string the answer for that one must be false. With the present lines neither switch is exercised, so an index that only ever gains names would go unnoticed.

Replacement gets its own test, which fills the vector directly so that each starting order is explicit. From a=1, bb=2, b=3, c=4, setting b to 5 must give a=1, bb=2, c=4, b=5. I place "bb" before "b" so that a comparison by prefix would remove the wrong entry. Setting b to 6 then replaces the last entry, where overwriting in place is a legitimate shortcut and has to give the same list.

The duplicate case matters most for cheap removal. From d=1, e=2, d=3, setting d to 4 must leave e=2, d=3, d=4. Moving the last entry into the freed slot would give d=3, e=2, d=4, and removing every match would lose d=3. I do not test hasParameter on duplicate names, because the contract does not clearly say what happens when the first value is empty and a later one is not.

For toXML I write the unchanged event again into a separate string and compare it with the first document. Then I set "first" to "2" and write the event once more. The parameter block must now list "with space" before "first", with the value 2. I compare only that block, since the layout around it is already held by the exact comparison before it. The separate string also leaves xml with its earlier content, which the check on bare relies on when it reuses that string.

The descriptor gets the matching step: etsPrefix is set to "p" after the first write, and the next document must contain `<etsPrefix>p</etsPrefix>`. I write into a fresh string there, because its contract does not say what happens to existing content. A timing check would be an alternative to all this, but it would depend on the machine and would say nothing about correctness. The opening comment also needs a sentence about repeated calls, so that the purpose of these cases is clear to whoever optimises the path.

@@ -1,8 +1,10 @@
 /*
  * Checks HostedServicesEvent's parameter rules and its exact XML output, including escaping, field
- * order and the omission of empty fields. It also checks that ClientAppDescriptor writes all three
- * of its children even when one is empty. The expected strings fix the pretty-printed layout: the
- * declaration line, two-space indentation and a final newline.
+ * order and the omission of empty fields. Repeated setParameter and toXML calls on one object are
+ * covered too, so that this per-event path can be made faster without changing what it produces.
+ * It also checks that ClientAppDescriptor writes all three of its children even when one is empty.
+ * The expected strings fix the pretty-printed layout: the declaration line, two-space indentation
+ * and a final newline.
  */
 #include "telemetry/HostedServicesEvent.h"
 
@@ -33,6 +35,29 @@
     EXPECT_FALSE(event.hasParameter("empty"));  // an empty value counts as absent
     EXPECT_FALSE(event.hasParameter("missing"));
     EXPECT_FALSE(event.hasParameter(nullptr));
+
+    // The answer follows the latest value in both directions.
+    EXPECT_TRUE(event.setParameter("empty", "4"));
+    EXPECT_TRUE(event.hasParameter("empty"));
+    EXPECT_TRUE(event.setParameter("a", ""));
+    EXPECT_FALSE(event.hasParameter("a"));
+}
+
+TEST(HostedServicesEventTest, SetParameterRemovesOnlyTheFirstMatchAndKeepsTheOrder) {
+    using Parameters = std::vector<std::pair<std::string, std::string>>;
+    HostedServicesEvent event;
+    // "bb" comes before "b", so a match by prefix would remove the wrong entry.
+    event.parameters = Parameters{{"a", "1"}, {"bb", "2"}, {"b", "3"}, {"c", "4"}};
+    EXPECT_TRUE(event.setParameter("b", "5"));
+    EXPECT_EQ(event.parameters, (Parameters{{"a", "1"}, {"bb", "2"}, {"c", "4"}, {"b", "5"}}));
+    // Now "b" is the last entry already.
+    EXPECT_TRUE(event.setParameter("b", "6"));
+    EXPECT_EQ(event.parameters, (Parameters{{"a", "1"}, {"bb", "2"}, {"c", "4"}, {"b", "6"}}));
+
+    // Of two entries with the same name only the first goes, and the others do not change places.
+    event.parameters = Parameters{{"d", "1"}, {"e", "2"}, {"d", "3"}};
+    EXPECT_TRUE(event.setParameter("d", "4"));
+    EXPECT_EQ(event.parameters, (Parameters{{"e", "2"}, {"d", "3"}, {"d", "4"}}));
 }
 
 TEST(HostedServicesEventTest, WritesTheFieldsInOrderAndLeavesEmptyOnesOut) {
@@ -64,6 +89,19 @@
               "    <eventParam name=\"with space\">x &amp; y</eventParam>\n"
               "  </eventParamData>\n"
               "</HostedServicesEvent>\n");
+
+    // An unchanged event gives the same document again. A parameter set after that appears with its
+    // new value and in its new position.
+    std::string again;
+    ASSERT_TRUE(event.toXML(again));
+    EXPECT_EQ(again, xml);
+    EXPECT_TRUE(event.setParameter("first", "2"));
+    ASSERT_TRUE(event.toXML(again));
+    EXPECT_NE(again.find("  <eventParamData>\n"
+                         "    <eventParam name=\"with space\">x &amp; y</eventParam>\n"
+                         "    <eventParam name=\"first\">2</eventParam>\n"
+                         "  </eventParamData>\n"),
+              std::string::npos);
 
     // No parameters: the parameter element is still there.
     HostedServicesEvent bare;
@@ -107,6 +145,12 @@
               "  <clientAppVersion>4.2.0.211</clientAppVersion>\n"
               "  <etsPrefix/>\n"
               "</ClientAppDescriptor>\n");
+
+    // A field filled in after the first document shows up in the next one.
+    descriptor.etsPrefix = "p";
+    std::string filled;
+    ASSERT_TRUE(descriptor.toXML(filled));
+    EXPECT_NE(filled.find("  <etsPrefix>p</etsPrefix>\n"), std::string::npos);
 }
 
 }  // namespace
